Large mapped blocks lose what they were set up for once they grow. On Linux, a block starts on a huge-page boundary, but when growth has to move it, it can land on an address that is not on one, so its edges no longer fit huge pages. On systems without mremap(2), growth is refused outright, and the caller has to copy the whole block. A moved block should keep its huge-page alignment when the address space allows, and still grow when it does not. Systems without mremap(2) should grow a block in place when they can.

MapPages takes care to hand out memory that starts on a huge-page boundary. It maps HugePageBytes more than it needs, trims both ends, and then advises MADV_HUGEPAGE. RemapPages does not keep that property. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back, and that call promises page alignment only.

This matters because a huge page can back only a stretch of addresses that is itself aligned to HugePageBytes. Advising MADV_HUGEPAGE on a badly placed range is still legal, but the two ends of the range cannot be huge. The move also suffers. When the old and new addresses have different offsets from the boundary, the kernel cannot carry a huge page over whole and has to split it into plain pages first. A block that is read into while it grows therefore loses part of the benefit on the move that growth forces.

Take a block of 64 MiB growing to 128 MiB where the following addresses are taken. Under the present code, mremap might return 0x7f2a10003000. The first boundary inside the block is then 0x7f2a10200000, so 2,084,864 bytes at the front and 12,288 bytes at the back lie outside whole huge pages. That leaves 63 possible huge pages rather than 64, plus 512 plain pages of 4 KiB at the edges, and whatever was huge in the old half is split on the way.

The other half of the need is on systems that do not define MREMAP_MAYMOVE. There RemapPages is just a return of nullptr. The caller treats that as "cannot" and maps fresh pages with MapPages to copy into, so for a while both blocks exist. Yet plain POSIX mmap takes an address hint, and the range right after the block is often free.

For the Linux move, I want the target address to be chosen by the same code that MapPages uses. I pull the map-and-trim step into MapAligned, which takes the protection as a parameter. MapPages calls it with PROT_READ | PROT_WRITE. A new MovePages calls it with PROT_NONE to hold an aligned range of addresses, then moves the old pages over that range with MREMAP_MAYMOVE | MREMAP_FIXED. With the numbers above, MapAligned maps 136,314,880 bytes. If that mapping starts at 0x7f2a10003000, it trims the ends and returns 0x7f2a10200000, so the moved block has room for all 64 huge pages.

A simpler idea is to call mremap as today, check the alignment afterwards, and move again if it is wrong. That can cost two moves, and the first would already have split the huge pages. Another idea is to make RemapPages return nullptr when the result would be misaligned and let the caller copy, but copying a large block costs far more than the misalignment. Reserving the target first needs a single move of the page tables.

The reservation uses PROT_NONE because it should hold addresses and nothing else. A private mapping that cannot be written is not charged against the kernel's commit limit, so holding the range does not ask for twice the memory on a system with strict overcommit. It does count towards a limit on address space, which is why it can fail where the present call succeeds.

For that reason, MovePages keeps the present call as its last resort. If MapAligned returns nullptr, or the fixed move fails, it calls mremap with MREMAP_MAYMOVE alone and takes the address the kernel picks. A process close to its address-space limit then gets a possibly misaligned block, as it does now, and not a refusal. When the fixed move fails, MovePages first unmaps the reserved range. The kernel may already have dropped that range by then, and munmap on addresses with nothing mapped is not an error. The one hazard is another thread mapping something there in between. The programs probably read their input on a single thread, but that still has to be checked.

Growing in place should still come first, because it is cheapest and keeps the starting address. MREMAP_MAYMOVE tries that itself today, but the fixed variant always moves, so the attempt has to become explicit. ExtendPages does it with mremap and flags of 0, which either extends the mapping where it stands or fails and leaves it alone. Only after that failure does RemapPages go on to MovePages.

On systems without mremap, ExtendPages asks mmap for the additional bytes with the end of the block as the hint. I deliberately leave out MAP_FIXED, since it would silently replace whatever another part of the process has mapped there. If the mapping comes back at exactly the wanted address, the block has grown. If it comes back somewhere else, ExtendPages unmaps it and reports false, RemapPages returns nullptr, and the caller copies as before. The pages are untouched in that case, which is what the contract of RemapPages requires. A later UnmapPages covers both adjacent mappings with one munmap, which POSIX allows.

One case needs settling before either attempt. MappedLength rounds up, so two different sizes can have the same mapped length. Growing from 5,000,000 to 6,000,000 bytes is 6,291,456 mapped bytes both times, or three huge pages. On a system without mremap, the present code returns nullptr even here and causes a copy into a block of the same length. In the new code, RemapPages compares the two lengths and returns pages at once. This also keeps ExtendPages from asking mmap for zero bytes, which is an error.

The overflow checks keep their meaning. MappedLength still returns 0 when rounding does not fit, and both MapPages and RemapPages turn that into nullptr. The second check, that length plus HugePageBytes fits in std::size_t, moves into MapAligned beside the addition it protects. In MovePages a failure of that check simply leads to the plain move, so it rejects no growth that is possible today.

The advice to use huge pages is now needed after both mapping and growing, so AdviseHugePages holds the MADV_HUGEPAGE conditional once. It still ignores the result, because without the advice the memory simply consists of plain pages. The comment at the top of the file only speaks of growth with mremap on Linux, so it should also say where a moved block goes and what other systems do.

A test should fill a mapped block with a known pattern, place another mapping directly after it so that it must move, grow it, and check that the pattern survives and that the address is a multiple of HugePageBytes. The alignment check belongs only where the address space is ample, since the fallback may legitimately miss it. A second case should grow 5,000,000 to 6,000,000 bytes and expect the same pointer back. On a system without mremap, a third should block the following addresses and expect nullptr with the old contents intact.

@@ -1,7 +1,10 @@
 // The platform on POSIX systems: file descriptors, flock(2) for the output's
 // lock, and anonymous mappings for large blocks. On Linux a large block asks
 // for transparent huge pages and grows with mremap(2), so that reading a large
-// file faults its memory in a few hundred steps rather than a page at a time.
+// file faults its memory in a few hundred steps rather than a page at a time; a
+// block that has to move to grow goes to a huge-page boundary if one can be had.
+// Elsewhere a block grows in place, by mapping more pages right after it, when
+// the addresses there are free.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -27,11 +30,75 @@
 
 int Descriptor(const File& file) { return static_cast<int>(file.handle()); }
 
+// Asks for `length` bytes of mapped pages to be huge pages, where the system
+// offers them. This is only advice: without it, they are plain pages.
+void AdviseHugePages([[maybe_unused]] std::uint8_t* pages, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(pages, length, MADV_HUGEPAGE);
+#endif
+}
+
 // `size` rounded up to whole huge pages, or 0 when that does not fit.
 std::size_t MappedLength(std::size_t size) {
   if (size > SIZE_MAX - HugePageBytes) return 0;
   return (size + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
 }
+
+// Maps `length` bytes (whole huge pages) of new anonymous pages on a huge-page
+// boundary, with `protection` as mmap(2) takes it. Returns nullptr when they
+// cannot be had.
+std::uint8_t* MapAligned(std::size_t length, int protection) {
+  if (length > SIZE_MAX - HugePageBytes) return nullptr;
+  // Map a huge page more than needed and trim both ends to the boundary.
+  const std::size_t mappedBytes = length + HugePageBytes;
+  void* const mapped =
+      ::mmap(nullptr, mappedBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + HugePageBytes - 1) & ~std::uintptr_t{HugePageBytes - 1};
+  if (aligned != start) ::munmap(mapped, aligned - start);
+  const std::size_t tail = mappedBytes - (aligned - start) - length;
+  if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Makes mapped pages of `length` bytes `newLength` bytes (more) where they are.
+// Returns whether the system could; when it could not, they are unchanged.
+bool ExtendPages(std::uint8_t* pages, std::size_t length, std::size_t newLength) {
+#ifdef MREMAP_MAYMOVE
+  return ::mremap(pages, length, newLength, 0) != MAP_FAILED;
+#else
+  // The address is only a hint: MAP_FIXED would replace what is mapped there.
+  std::uint8_t* const end = pages + length;
+  const std::size_t added = newLength - length;
+  void* const mapped =
+      ::mmap(end, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  if (mapped == end) return true;
+  ::munmap(mapped, added);
+  return false;
+#endif
+}
+
+#ifdef MREMAP_MAYMOVE
+// Moves mapped pages of `length` bytes and makes them `newLength` bytes (more).
+// Returns where they now are, or nullptr when the system cannot (they are then
+// unchanged).
+std::uint8_t* MovePages(std::uint8_t* pages, std::size_t length, std::size_t newLength) {
+  // Hold a range of addresses on a huge-page boundary, with no memory behind
+  // it, and move the pages over it: huge pages then move whole.
+  if (std::uint8_t* const target = MapAligned(newLength, PROT_NONE)) {
+    if (::mremap(pages, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+      return target;
+    }
+    ::munmap(target, newLength);
+  }
+  // Without such a range, any place the system finds is better than a copy.
+  void* const moved = ::mremap(pages, length, newLength, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  return static_cast<std::uint8_t*>(moved);
+}
+#endif
 
 }  // namespace
 
@@ -162,40 +229,27 @@
 // Whole huge pages on a huge-page boundary, asked for as huge pages.
 std::uint8_t* MapPages(std::size_t size) {
   const std::size_t length = MappedLength(size);
-  if (length == 0 || length > SIZE_MAX - HugePageBytes) return nullptr;
-  // Map a huge page more than needed and trim both ends to the boundary.
-  const std::size_t mappedBytes = length + HugePageBytes;
-  void* const mapped =
-      ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + HugePageBytes - 1) & ~std::uintptr_t{HugePageBytes - 1};
-  if (aligned != start) ::munmap(mapped, aligned - start);
-  const std::size_t tail = mappedBytes - (aligned - start) - length;
-  if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  auto* const pages = reinterpret_cast<std::uint8_t*>(aligned);
-#ifdef MADV_HUGEPAGE
-  ::madvise(pages, length, MADV_HUGEPAGE);  // only advice: without it, plain pages
-#endif
+  if (length == 0) return nullptr;
+  std::uint8_t* const pages = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (pages != nullptr) AdviseHugePages(pages, length);
   return pages;
 }
 
 void UnmapPages(std::uint8_t* pages, std::size_t size) { ::munmap(pages, MappedLength(size)); }
 
-std::uint8_t* RemapPages([[maybe_unused]] std::uint8_t* pages, [[maybe_unused]] std::size_t size,
-                         [[maybe_unused]] std::size_t newSize) {
-#ifdef MREMAP_MAYMOVE
+// In place when the addresses after the pages are free; otherwise moved, where
+// the system has mremap(2).
+std::uint8_t* RemapPages(std::uint8_t* pages, std::size_t size, std::size_t newSize) {
   const std::size_t length = MappedLength(newSize);
   if (length == 0) return nullptr;
-  void* const moved = ::mremap(pages, MappedLength(size), length, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-  ::madvise(moved, length, MADV_HUGEPAGE);
-#endif
-  return static_cast<std::uint8_t*>(moved);
-#else
-  return nullptr;
-#endif
+  const std::size_t oldLength = MappedLength(size);
+  if (length == oldLength) return pages;  // the last huge page has the room
+  std::uint8_t* grown = ExtendPages(pages, oldLength, length) ? pages : nullptr;
+#ifdef MREMAP_MAYMOVE
+  if (grown == nullptr) grown = MovePages(pages, oldLength, length);
+#endif
+  if (grown != nullptr) AdviseHugePages(grown, length);
+  return grown;
 }
 
 }  // namespace opwalk::app::platform
